Component lookup by type runs for every object every frame, and it relies on a cast that remembers its answers per component class. The tests look for one simple component class only, so a wrong remembered answer could go unnoticed. Cover repeated typed lookups on several nodes, including a component found through a second base class, so that this fast path can be tuned safely.

The hot path here is the typed form of `FindComponent`, which walks to a node and calls `GetComponent<T>()`. That call goes through `ComponentCast`, which keeps a small table per target type: the first question about a most-derived class runs `dynamic_cast`, and later ones reuse the stored yes or no together with a pointer offset. The speed lives in the engine header, so this test file cannot make it faster. What it can do is pin the results that any tuning of that path has to keep.

The only component class in the test helpers is `Marker`, which derives from `engine::Component` and nothing else. For such a class the `Component` pointer and the `Marker` pointer normally hold the same address, so the stored offset is 0. If the remembered branch dropped the offset and returned the component's own address, a lookup of `Marker` would still give the right pointer. The name lookups at the end of the last test compare a `Component` pointer with `marker`, so they do not expose a lost offset either.

I therefore want a class whose requested type sits at a different address. `Tagged` is a small polymorphic interface that is unrelated to `Component`, and `TaggedMarker` derives from `Marker` first and `Tagged` second. Its `Tagged` part comes after a non-empty base, so the offset is not 0. Looking up `Tagged` on `A` then has to return `first` converted to `Tagged*`, and comparing the result with `first` performs that conversion in the expectation. With a lost offset, the first question could still be right through `dynamic_cast`, while the next one, for `second` on `B`, would return the wrong address. I prefer this to timing a loop, because a time limit depends on the machine and says nothing about which pointer comes back.

The negative answer is remembered too, so it needs the same care. Node `A` holds a plain `Marker` before its `TaggedMarker`: asking for `Tagged` must skip the plain one and return `first`, while asking for `Marker` must return `plain`, since components are examined in order. On `B`, asking for `Marker` must return `second`, because a derived class counts as a match. The root holds only a plain `Marker`, so asking it for `Tagged` with an empty path must give null. An answer stored without regard to the class or the target type would break at least one of these expectations.

The expectations run in two passes, with the pass number in the failure message. By the second pass every pair of class and target type has been asked before, so a failure in that pass alone points at the remembered answer. The test should not insist that the table is actually used, because `ComponentCast` falls back to a plain `dynamic_cast` when its slots are crowded, and the results must be the same either way. A separate test keeps the additional components away from the existing checks, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 };
 
 class Marker : public engine::Component {};
+
+// An interface beside the component base. Its part of a TaggedMarker starts at another address than
+// the component itself, so a lookup by this type has to adjust the pointer.
+class Tagged {
+ public:
+  virtual ~Tagged() = default;
+};
+
+class TaggedMarker : public Marker, public Tagged {};
 
 // Builds the chain Root > A > B. Lookup paths start below the node they are given, so from root
 // the deepest node is "A/B". The application is a member, so it exists before SetUp creates the
@@ -130,3 +139,22 @@
   marker->SetTypeName("Highlight");
   EXPECT_EQ(SceneNodeExtension::FindComponent(b, "Highlight", "").component, marker);
 }
+
+TEST_F(SceneNodeTest, RepeatedLookupByTypeFindsEachNodesOwnComponent) {
+  root->AddComponent<Marker>();
+  auto* plain = a->AddComponent<Marker>();
+  auto* first = a->AddComponent<TaggedMarker>();
+  auto* second = b->AddComponent<TaggedMarker>();
+  // The cast behind the lookup remembers its answer per component class. By the second pass each
+  // question has been asked before, and the answers must not differ.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    // The plain marker on A is no Tagged and is skipped; B gives its own component, not A's.
+    EXPECT_EQ(SceneNodeExtension::FindComponent<Tagged>(root, "A"), first);
+    EXPECT_EQ(SceneNodeExtension::FindComponent<Tagged>(root, "A/B"), second);
+    EXPECT_EQ(SceneNodeExtension::FindComponent<Tagged>(root, ""), nullptr);
+    // Both components on A are Markers, so the one added first wins.
+    EXPECT_EQ(SceneNodeExtension::FindComponent<Marker>(root, "A"), plain);
+    EXPECT_EQ(SceneNodeExtension::FindComponent<Marker>(root, "A/B"), second);
+  }
+}
